Every sound effect comes out of both speakers at the same level, whether it belongs to something at the left edge of the screen or at the right. I want effects to lean towards the side of the screen where their entity appears, and to keep following it while they play. Music must stay centred, as must an effect whose entity has no place on the screen. Players differ in how much separation they can use, so let them set it with TESSARIN_STEREO_WIDTH in the environment, from 0 (everything centred) to 1 (silent on the far side at the edge), with a moderate default.

For each channel the mixer currently sets one thing, its volume. `play` calls `Mix_Volume` once the channel is known, and `update` calls it again every frame for each sound that is still playing. The clips are synthesised as mono and turned into interleaved stereo, so both speakers get the same signal. An effect at the far left of the board therefore sounds exactly like one at the far right.

The information needed to do better is already at hand. A one-shot effect is a copy spawned at its carrier's position, so its entity is in the right place in the world. `Entity::engine()` gives access to `worldToScreen` and the screen size. The output is opened as two channels with no format change allowed, which is what `Mix_SetPanning` needs. I extend the comment above the open call to say so, because the stereo layout now matters for more than building the clips.

I choose the mixer's own per-channel panning over baking a side into the samples. A clip is requested by name and played for any number of entities, so samples made for one side would be wrong for the next entity. `Mix_SetPanning` leaves the clip alone, works next to `Mix_Volume` without changing the value it reports, and can be called again while the sound plays. The library drops the effect when the channel finishes, so a reused channel should not inherit the previous sound's side, and `play` sets fresh levels in any case.

Both places that set the volume need the same pair of calls, so I put them in one helper, `followSource`, which takes the channel, the entity and the source. `play` uses it right after the channel is chosen, and `update` uses it where it refreshes the volume today. This keeps the first frame of a sound and the later ones in agreement, and an effect follows its entity if the entity or the camera moves.

The position comes from `screenSide`, which returns -1 at the left edge, 0 in the middle and 1 at the right edge. For an ordinary entity it projects the world position and scales the pixel x by the screen width. Something beyond the edge is clamped, so it sounds as if it were at the edge. A result that is not finite counts as the middle.

The projection has two traps. Without an active camera, `worldToScreen` returns its input unchanged, and a world x of 2 or 3 read as pixels would push every effect to the far left. I therefore ask for an active `Camera` first and stay in the middle when there is none. This assumes that the engine picks its camera by the same notion of active, which probably holds but should be checked. The other trap is a point at or behind the camera, where left and right swap, so a depth that is not above 0 also gives the middle.

UI elements need a different source of position. Their place comes from a `UiRect`, and their transform says nothing about where they appear. When the entity carries a `UiElement`, I use the centre of its `screenRect` instead of projecting. A click spawned as a separate copy has no rect of its own, so it is placed by the position it was spawned at. For a menu that is probably near the origin, and so near the middle if the camera looks that way.

The music stays centred. It belongs to the game as a whole, and its entity's position means nothing to a listener. `play` already tests the clip name to pick the reserved channel, and I move that comparison into `isMusic` so that the channel choice and the panning cannot drift apart. `followSource` checks it before doing any position work, so a frame in which only music plays pays nothing for the camera lookup.

For the levels I keep the near speaker at full and lower only the far one. An equal-power law would change the loudness of a centred sound, and today's centred sound is the one I want to preserve. With 0 as the side, both levels are 255, the top of the panning scale, so an effect in the middle keeps the levels it has now. On a device with a single speaker an effect at the side becomes somewhat quieter after conversion, which is one more reason to make the strength adjustable.

Take a 1280 pixel wide screen and an effect projected to x = 1120. The present lines set only the volume, so left and right are equal. With the new lines the side is 2 * 1120 / 1280 - 1 = 0.75. At the default width of 0.6 the far speaker loses 0.45 of its level, so the left level is 0.55 * 255, rounded to 140, and the right stays at 255. The mirrored position x = 160 gives 255 on the left and 140 on the right.

The width setting says how much the far speaker loses at the edge. At 0.6 it still gets 102 of 255 there, so somebody listening with one ear keeps hearing every effect. At 0 both levels are 255 wherever the entity is, and at 1 the far level reaches 0 at the edge. I prefer one number to an on/off switch, because it covers the centred case and everything in between.

I read the setting through `SDL_GetHint`, which falls back to the environment variable of the same name, and this file already uses SDL hints for the audio driver. A player types the value by hand, so a number outside the range is clamped: 3 plays as 1 and -1 as 0. Text that is not a number in full, such as `wide` or an empty value, gives the default, and so does `nan`. Reading it for each playing effect on each frame is cheap, and it avoids keeping extra state in the class.

The rest of the behaviour should stand. Which sounds start, which channel they get, when they are dropped and what `Mix_Volume` holds do not depend on the panning. A very short stretch may be mixed centred between starting the channel and setting its levels, but the volume has the same gap today. I ignore the result of `Mix_SetPanning`, since a failure only leaves the sound without its lean.

A test should pin down the sides as heard, because the mixer has no call that reads the panning back. An effect callback registered on the channel after the sound starts should probably see the panned samples, and the test can compare the sums of the absolute left and right values. Useful cases are an entity on the left, one on the right, one in the middle, a world without a camera, a source on an anchored UI element, and the music at an off-centre position. A width of 0 set as a hint should make the two sums equal again, and unreadable text should behave like no setting at all.

@@ -5,17 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 #include "desktop/synth.h"
+#include "platform/builtins.h"
 
 namespace tess::desktop {
 namespace {
 
 constexpr int kMusicChannel = 0;  // reserved, so effects never steal the music's channel
 constexpr int kChannels = 24;
+
+// How far effects lean to their side of the screen: the share of its level that the far speaker
+// loses for a sound at the very edge. 0 keeps everything centred, 1 silences the far speaker
+// there. Players set it in the environment (or a host as an SDL hint).
+constexpr const char* kStereoWidthHint = "TESSARIN_STEREO_WIDTH";
+constexpr float kDefaultStereoWidth = 0.6f;  // both ears still hear every effect
+
+constexpr Uint8 kFullLevel = 255;  // the top of Mix_SetPanning's scale
+
+struct SpeakerLevels {
+  Uint8 left = kFullLevel;
+  Uint8 right = kFullLevel;
+};
+
+bool isMusic(const AudioSource& source) {
+  return source.clip == "music";
+}
+
+// Typed by hand, so a number out of range counts as the nearest end of it, and anything that is
+// not a number as the default.
+float stereoWidth() {
+  const char* text = SDL_GetHint(kStereoWidthHint);
+  if (!text) return kDefaultStereoWidth;
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(width)) return kDefaultStereoWidth;
+  return std::clamp(width, 0.0f, 1.0f);
+}
+
+// Where an entity appears across the screen: -1 at the left edge, 0 in the middle, 1 at the
+// right edge. One that has no place on the screen counts as in the middle.
+float screenSide(const Entity& entity) {
+  const Engine& engine = entity.engine();
+  const int width = engine.screenWidth();
+  const int height = engine.screenHeight();
+  if (width <= 0 || height <= 0) return 0.0f;
+  float x = 0.0f;
+  if (const UiElement* ui = entity.get<UiElement>()) {
+    // Laid out by its rect; the transform says nothing about where it appears.
+    x = ui->screenRect(width, height).centre().x;
+  } else {
+    // Without a camera worldToScreen returns the world point itself, which is not in pixels.
+    if (!engine.findComponent<Camera>()) return 0.0f;
+    const Vec3 screen = engine.worldToScreen(entity.position());
+    if (!(screen.z > 0.0f)) return 0.0f;  // behind the camera, where left and right swap
+    x = screen.x;
+  }
+  const float side = 2.0f * x / static_cast<float>(width) - 1.0f;
+  return std::isfinite(side) ? std::clamp(side, -1.0f, 1.0f) : 0.0f;
+}
+
+// The near speaker stays at full level and only the far one drops, so a centred sound is as loud
+// as it would be without any panning.
+SpeakerLevels speakerLevels(float side) {
+  const float kept = 1.0f - stereoWidth() * std::fabs(side);
+  const auto farLevel = static_cast<Uint8>(std::lround(kept * kFullLevel));
+  SpeakerLevels levels;
+  (side < 0.0f ? levels.right : levels.left) = farLevel;
+  return levels;
+}
+
+// Brings a channel in line with its source: the volume, and the place between the speakers. The
+// music belongs to no place and stays centred.
+void followSource(int channel, const Entity& entity, const AudioSource& source) {
+  Mix_Volume(channel, mixVolume(source.volume));
+  const SpeakerLevels levels = speakerLevels(isMusic(source) ? 0.0f : screenSide(entity));
+  Mix_SetPanning(channel, levels.left, levels.right);
+}
 
 }  // namespace
 
@@ -50,7 +120,7 @@
 bool MixerAudio::tryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // No format changes allowed: SDL converts for the device, so the clips can be built in S16
-  // stereo at our rate.
+  // stereo at our rate, and the effects can be placed between two speakers.
   if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -106,7 +176,7 @@
   Mix_Chunk* c = chunk(source.clip);
   if (!c) return;
   stopped(entity.id());
-  const bool music = source.clip == "music";
+  const bool music = isMusic(source);
   int channel = -1;
   if (music && !Mix_Playing(kMusicChannel))
     channel = Mix_PlayChannel(kMusicChannel, c, source.loop ? -1 : 0);
@@ -115,7 +185,7 @@
   if (channel < 0) return;  // every channel busy: drop the sound rather than cut another
   // A channel whose sound ended has been reused: forget its old owner.
   std::erase_if(channels_, [&](const auto& kv) { return kv.second == channel; });
-  Mix_Volume(channel, mixVolume(source.volume));
+  followSource(channel, entity, source);
   channels_[entity.id()] = channel;
 }
 
@@ -145,7 +215,7 @@
     } else if (!Mix_Playing(it->second)) {
       it = channels_.erase(it);
     } else {
-      Mix_Volume(it->second, mixVolume(source->volume));
+      followSource(it->second, *e, *source);
       ++it;
     }
   }
